writeSized promises a file of the given size, "sparse where possible", but it throws on a file system that refuses to extend a file with EPERM. Such a file system should still yield a zero-filled file of the requested size, so that size-based tests can run there.

writeSized first creates an empty file through write and then relies entirely on truncate to give it its length. POSIX lets truncate fail with EPERM when the underlying file system cannot extend a file beyond its current size. The present code treats that like any other failure and throws "cannot size" with the path. The header describes the result as sparse where possible, which suggests that a dense file is acceptable elsewhere, yet no such path exists.

I keep truncate as the first attempt, because it costs no data blocks where it works and callers there should see no difference. Only EPERM leads to the fallback. Falling back on every error would be wrong: a negative size gives EINVAL, and a loop that writes while bytes remain would then quietly leave an empty file instead of throwing. A size above the file system's limit should also fail at once rather than fill the disk first. Seeking to the last byte and writing only that one would be shorter, but it again relies on the file system to fill a gap, so I write the zeros explicitly.

The zeros go out in blocks of 64 KiB, so memory use does not grow with the requested size. For writeSized("f/a.txt", 100) on a file system that answers EPERM, the present lines throw; the new lines write one piece of 100 bytes and return the path. For a size of 1 << 20 they write 16 full blocks. Where truncate succeeds, both calls return straight after it, as they do in effect today.

The stream is buffered, so a full disk may only show when it is flushed. I therefore close it before checking its state, and a failure there throws the same "cannot size" text. If EPERM has another cause, such as a file that may not be changed, opening or writing fails too and the exception still comes. A test should pin down that the size reported by stat matches the request and that a negative size throws. The fallback itself needs a file system that refuses the extension, so ordinary runs probably will not reach it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -113,7 +115,21 @@
 std::string TestDir::writeSized(std::string_view rel, long long size) const {
     std::string full = write(rel);
     // The file is empty here, so truncate extends it without writing any data.
-    if (::truncate(full.c_str(), size) != 0)
+    if (::truncate(full.c_str(), size) == 0)
+        return full;
+    // EPERM is how a file system says that it cannot extend files; real zeros are written there.
+    if (errno != EPERM)
+        throw std::runtime_error("cannot size " + full);
+    const std::string zeros(64 * 1024, '\0');
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    for (long long left = size; out && left > 0;) {
+        const long long count = std::min(left, static_cast<long long>(zeros.size()));
+        out.write(zeros.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    // Closing flushes the last bytes, so a full disk shows up in the check below.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot size " + full);
     return full;
 }
